Writing a large e-file does more work than it needs to. Once the device has failed, for example on a full disk, writeLine and writeElement still build each line, and CopyFrom still reads its source file to the end, although none of it can be stored. Values are also escaped one character at a time, and KeepAlnumBlank builds a second string beside the one it filters. Please cut this waste, so that a failed run ends sooner and long files cost less. The bytes written and the values returned must stay exactly as they are today.

The device follows a simple rule: after the first failure it writes nothing more. That rule protects the output, but it says nothing about the effort spent before the point where bytes are refused. In writeLine the text is copied into line_, kLineEnd is added, and only then does WriteBytes get the result. writeElement does the same, with the escaping of the value on top. If failed_ is already set, all of that work produces a line that goes nowhere.

This matters because the operations keep running after a failure. They call writeLine and writeElement once for each tag of the form data, and the form data repeats for each employee. If the disk fills up early in a long file, the remaining calls probably all still happen, each one assembling a line for nothing. The lines in these two functions contain no check that would stop it.

CopyFrom has the same weakness on a larger scale. Its loop ends only when fread returns 0, so it continues to the end of the source file whatever becomes of the writes. Take a source file of 300 MiB and a sink that refuses the third block. With the block size of 1 MiB, the present loop reads all 300 blocks and then returns false because failed_ is set. The answer was already settled after the third block, and the other 297 reads change nothing.

The cure for these three functions is to look at failed_ before doing the work. writeLine and writeElement return at once when it is set. The loop in CopyFrom tests it before each fread, so in the example above it stops after three reads. I could leave the loop condition alone and break after WriteBytes instead, but a test at the top also covers a device that failed before CopyFrom was called: the file is opened and closed, and no block is read.

The return value of CopyFrom needs a second look, because the loop can now end with the source file only partly read. In that case ferror may well report no error, so whole is true. The last line still returns whole && !failed_, and failed_ is exactly what ended the loop, so the result is false as before. When no write fails, the loop runs until fread returns 0 and ferror distinguishes end of file from a read error, just as it does now.

I also tidy the variable whole while I am there. It starts as true and is overwritten after the loop without being read in between, so it can be a const initialised from ferror. The variable got moves out of the loop header, because a while loop with two conditions reads more easily than the present for loop with an empty third part.

The second half of the waste is in the healthy case. AppendXmlEscaped sends each byte of a value through a switch and appends the ordinary ones with push_back. Most values in these files are names, numbers and codes, which rarely contain a special character, so nearly every byte takes the default branch, passes two comparisons and is appended alone. Each push_back also has to check the capacity of the string.

I want to append whole runs instead. A table called kXmlPlain says for each of the 256 byte values whether it goes into the file as it stands. The loop walks the value, and only when it meets a byte outside the table does it append the run before that byte and then the replacement for the byte. After the loop it appends whatever is left. A value without special characters or control bytes is therefore appended in a single piece.

For `Smith & Sons <TX>`, which has 17 characters, the present code makes 14 calls to push_back and adds three entities. The new code appends "Smith ", then "&amp;", then " Sons ", "&lt;", "TX" and "&gt;", and finally an empty rest. Both give `Smith &amp; Sons &lt;TX&gt;`. For an "A", a tab and a "B", the present code drops the tab in its default branch. The new code appends "A", then an empty replacement, then "B", so the result is "AB" either way.

The table has to reproduce the present conditions exactly. It starts with all entries false, sets those from 0x20 up to true except 0x7F, and then clears the five special characters. Bytes from 0x80 up stay true, so multibyte UTF-8 sequences pass through whole. The index is cast to unsigned char, because char may be signed and a byte of an accented letter would otherwise become a negative index. The table is built at compile time by a constexpr lambda, so it costs nothing when the program starts.

I considered find_first_of with the list of special characters as a way to find the end of a run. It would need the 33 control bytes in its search set as well, a NUL among them, and such a literal is awkward to write and easy to get wrong. The table states the rule directly. The entities themselves move into XmlReplacement, which returns an empty view for a control byte, so dropping a byte and escaping one follow the same path.

KeepAlnumBlank is a simpler case. PlainLetters already returns a fresh string by value, yet the function reserves a second one of the same size and copies the accepted characters across. Filtering the first string in place with std::erase_if needs no second buffer. The condition stays as it is, only negated: "A-1 Co." still loses its hyphen and its period and gives "A1 Co". std::erase_if for strings needs C++20, which the project already requires, since FileIdentity defaults its operator==.

Nothing changes for callers. The signatures stay, a healthy device passes the same strings to the sink in the same order, and a failed one still passes none. The one internal difference is that line_ keeps its previous content after a failure. That looks harmless, since both functions begin with an assign, though it is worth checking that no other member reads line_. The comment at the top of the source should also mention that a failure now stops the building of lines and the reading of blocks.

Tests should pin down the results, because the saved work is hard to observe from outside. For AppendXmlEscaped I would check a special character at the start, in the middle and at the end of a value, two of them side by side, an empty value, a value of control bytes only, DEL, and an accented letter in UTF-8. For the failure path, a TextSink that refuses its second Write should see no further call from writeLine, writeElement or CopyFrom, and CopyFrom should return false. I have not measured the gain, so I make no claim about its size.

@@ -4,17 +4,53 @@
  * the sink; Keep then commits the result or Discard gives it up. writeLine and writeElement build
  * each line in the reused line_ buffer and end it with CR LF, and CopyFrom streams an existing
  * file in 1 MiB blocks. The free functions KeepAlnumBlank and AppendXmlEscaped filter text before
- * it is written.
+ * it is written. Once failed_ is set, writeLine and writeElement build no line and CopyFrom reads
+ * no further block.
  */
 #include "app/output/text_report.h"
 
 #include "app/common/irs_value_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a value that go into a file as they stand: all but the five XML special characters,
+// the bytes below 0x20, tab, CR and LF among them, and DEL. Bytes from 0x80 up belong to it, so
+// multibyte UTF-8 sequences stay whole.
+constexpr std::array<bool, 256> kXmlPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < plain.size(); ++byte) {
+        plain[byte] = byte != 0x7F;
+    }
+    for (const char special : std::string_view("<>\"'&")) {
+        plain[static_cast<unsigned char>(special)] = false;
+    }
+    return plain;
+}();
+
+// What a file holds for a byte outside kXmlPlain: the entity of a special character, and nothing
+// for a control byte, which is dropped.
+std::string_view XmlReplacement(char ch)
+{
+    switch (ch) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '&':
+        return "&amp;";
+    default:
+        return {};
+    }
+}
 }
 
 TextReport::TextReport(std::unique_ptr<TextSink> sink, std::string path)
@@ -89,6 +125,10 @@
 
 void TextReport::writeLine(std::string_view text)
 {
+    // A failed device stores no line, so none is built.
+    if (failed_) {
+        return;
+    }
     line_.assign(text);
     line_ += kLineEnd;
     WriteBytes(line_);
@@ -96,6 +136,9 @@
 
 void TextReport::writeElement(std::string_view tag, std::string_view value)
 {
+    if (failed_) {
+        return;
+    }
     line_.assign(tag);
     AppendXmlEscaped(line_, value);
     line_ += "</";
@@ -123,13 +166,14 @@
     }
     // In large blocks, as the sinks write them.
     std::string block(std::size_t{1} << 20, '\0');
-    bool whole = true;
     // The loop stops when fread returns 0, which happens at end of file and on a read error alike;
-    // ferror tells the two apart afterwards.
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+    // ferror tells the two apart afterwards. It also stops once the device has failed, since
+    // nothing read after that could be stored.
+    std::size_t got = 0;
+    while (!failed_ && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
         WriteBytes(std::string_view(block.data(), got));
     }
-    whole = std::ferror(file) == 0;
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
     return whole && !failed_;
 }
@@ -157,42 +201,25 @@
 {
     // The letters are first mapped by PlainLetters, and then only ASCII letters, digits and the
     // blank are kept, so "A-1 Co." becomes "A1 Co".
-    const std::string source = lw::irs::PlainLetters(stored);
-    std::string out;
-    out.reserve(source.size());
-    for (char ch : source) {
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ') {
-            out.push_back(ch);
+    std::string kept = lw::irs::PlainLetters(stored);
+    std::erase_if(kept, [](char ch) {
+        return !((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ');
+    });
+    return kept;
+}
+
+void AppendXmlEscaped(std::string& out, std::string_view value)
+{
+    // Each run of bytes that need no change is appended in one piece, together with the
+    // replacement for the byte that ends it.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (kXmlPlain[static_cast<unsigned char>(value[at])]) {
+            continue;
         }
-    }
-    return out;
-}
-
-void AppendXmlEscaped(std::string& out, std::string_view value)
-{
-    for (char ch : value) {
-        switch (ch) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        default:
-            // Bytes below 0x20, tab, CR and LF among them, are dropped, and so is DEL. Bytes from
-            // 0x80 up pass through, so multibyte UTF-8 sequences stay whole.
-            if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) {
-                out.push_back(ch);
-            }
-        }
-    }
-}
+        out += value.substr(start, at - start);
+        out += XmlReplacement(value[at]);
+        start = at + 1;
+    }
+    out += value.substr(start);
+}
